The battle window tests can miss failures. If closing the window gave the battle up without the "Snad se nevzdáte" question, the surrender test would still pass, because nothing checks that the question was asked. If the question lacks the expected button, it stays open and the run hangs. When the window does not appear or the ball does not land in time, the test carries on after the failure. A test should fail promptly in these cases and stop there, and the surrender test should require both questions to be asked and answered. The game itself must not change.

The weakness is in the helpers around the two battle tests, not in the battle window. QVERIFY and its relatives report a failure and then return from the function they stand in. In a test slot that ends the test. In a helper it ends only the helper, and the caller learns nothing. The Window constructor, waitForLanding and the lambda inside answerQuestion all use these macros away from the slot.

The worst case is the surrender at the end of the second test. answerQuestion schedules a lambda with QTimer::singleShot, and then b.w.close() is expected to open a question whose event loop runs that lambda. Suppose close() gave the battle up without asking. The window would be hidden, piratesTimer would be stopped and Result().word would be Prohral, so both checks after close() would pass. Neither of those checks runs the event loop, so the scheduled lambda would most likely never run, and its own QTRY_VERIFY would never report the missing question.

The "Ne" half is a little better protected, but only by accident. If Escape did not ask, the pending lambda would start later, inside waitForLanding, and report a missing box after its timeout, far from the key press that caused it. I want the check directly after the action that should raise the question, in both halves.

The second problem is a hang. The loop over box->buttons() clicks a button whose text equals the answer and does nothing when no text matches. Take a question that offers only "OK" while the test wants "Ano". Today no click happens, the lambda ends, and the box stays open. The call that opened it never returns, so the run stops making progress instead of failing. A modal dialog that is not a QMessageBox has the same effect: the wait expires, the lambda returns, and the dialog remains.

I replace the free function with a small class, Answering, that schedules the same work and remembers the outcome. The test constructs it, triggers the question, and then checks Given(). For the "OK" box above, the new code finds no matching button, calls box->reject() so that exec() returns, and leaves Given() false. For a close() that never asks, the lambda has not run and Given() is false as well, so the surrender test fails on the line after b.w.close().

A simpler option is to keep the function and return a shared flag. That reports a missing question but leaves another hole: the lambda passed by the test captures b by reference, and a timer still pending when the test returns outlives b. With a class I can give the timer a QObject member as its context. The Answering object is declared after b, so it is destroyed first, and Qt drops the pending call with it. No callback can then run against a dead window, even when the test leaves early.

Checks inside the look-around lambda need care too. In the "Ne" question it compares the title, the text and the ball's position, and a failure there returns only from that lambda. The button must still be clicked afterwards, or the box would stay open. So Given() also requires that QTest::currentTestFailed() is false. The question is closed properly, and the test then stops at its QVERIFY instead of continuing with a battle already known to be wrong.

waitForLanding becomes a bool function built on QTest::qWaitFor with the same 5000 ms limit, and the callers wrap it in QVERIFY. Today, if flightTimer is still active after 5000 ms in the first test, the helper records a failure and the slot goes on to compare the ball's x with 262, adding a misleading second message. With the bool result the slot stops at the landing that did not happen. When the ball does land, the condition is the same as before, so the passing path is unaffected.

The constructor has the same defect, and a constructor cannot return a result. I leave the loading there and move the showing into open(), which uses Shown from the screen fixture header; that helper shows the widget and waits for it to be exposed, just as the two present statements do. Each battle test starts with QVERIFY(b.open()). Throwing from the constructor would also stop the test, but the other checks here report through QVERIFY, and I prefer to keep to that.

I considered testing currentTestFailed() after each helper call and leaving the helpers as they are. That would stop the tests, but it depends on every future call remembering the extra line, and it would not cure the hang or the unasked question. A bool marked nodiscard makes the compiler warn about a forgotten check, and the failure is reported at the line of the test that needed the result.

The helper now has behaviour of its own, so I want a short test for it. It runs a plain QMessageBox with only an Ok button, asks for "Ano", and expects exec() to return, Given() to be false and the box to be hidden. It then creates an Answering with no question at all and expects Given() to be false. Using a plain box keeps this apart from how the battle window treats a dismissed question, which I would otherwise have to assume.

The existing expectations keep their values: the titles and texts, the ball hanging for 100 ms, the window that cannot be hidden under the question, and the Prohral result. BattleRules says a duel against the computer asks before closing while the battle is not over, and the test's Prohral check already relies on the battle being open at that point. So both new Given() checks should hold with the program as it stands, and nothing in the game's sources has to change.

@@ -22,28 +22,54 @@
     Window() {
         fx.random() = ScriptedRandom({0, 0, 0, 0});
         w.Form_Load(HandOffWord::PiratiB, FleetRecord{});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // These two only tell how it went and the test checks it: a QVERIFY failing in a helper
+    // leaves the helper alone, and the test would go on.
+    [[nodiscard]] bool open() { return testing::Shown(w); }
+    [[nodiscard]] bool waitForLanding() {
+        return QTest::qWaitFor([this] { return !timing("flightTimer"); }, 5000);
     }
     QPushButton* pal(int side) { return Named<QPushButton>(w, "fire", side); }
     QLineEdit* powder(int side) { return Named<QLineEdit>(w, "powder", side); }
     QSlider* powderSlider() { return Named<QSlider>(w, "powderSlider", Merchant); }
     QWidget* ball() { return Named(w, "ball"); }
     bool timing(const char* timer) { return Named<QTimer>(w, timer)->isActive(); }
-    void waitForLanding() { QTRY_VERIFY_WITH_TIMEOUT(!timing("flightTimer"), 5000); }
 };
 
-// Answers the next question with `answer` after `meanwhile` has looked around.
-template <typename F> void answerQuestion(const QString& answer, F meanwhile) {
-    QTimer::singleShot(0, [=] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        meanwhile(*box);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer)
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
-}
+// Answers the next question with `answer` after `meanwhile` has looked around. A question
+// that cannot be answered so is put away, as left open it would hold the test for good.
+class Answering {
+public:
+    template <typename F> Answering(const QString& answer, F meanwhile) {
+        // Bound to scope_: a question that never comes is not waited for after the test.
+        QTimer::singleShot(0, &scope_, [=, this] {
+            const auto question = [] {
+                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            };
+            if (!QTest::qWaitFor([&] { return question() != nullptr; })) {
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
+                return;
+            }
+            QMessageBox* box = question();
+            meanwhile(*box);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == answer) {
+                    given_ = true;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            box->reject();
+        });
+    }
+    // Whether the question came and got its answer, and `meanwhile` found nothing wrong.
+    [[nodiscard]] bool Given() const { return given_ && !QTest::currentTestFailed(); }
+
+private:
+    QObject scope_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -52,6 +78,7 @@
 private slots:
     void oneShotAFlightLandingWhereTheFlightPutsItAndThePiratesASecondLater() {
         Window b;
+        QVERIFY(b.open());
         QVERIFY(!b.pal(Pirates)->isEnabled() && !b.powder(Pirates)->isEnabled());
         // A double click fires once: the first click already gives the turn away.
         b.powderSlider()->setValue(38);
@@ -60,7 +87,7 @@
         QTest::mouseDClick(b.w.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(fired.size(), 1);
         QVERIFY(b.ball()->isVisible() && !b.pal(Merchant)->isEnabled());
-        b.waitForLanding();
+        QVERIFY(b.waitForLanding());
         QCOMPARE(b.ball()->x(), 262);
         QCOMPARE(Named<QLabel>(b.w, "damage", Pirates)->text(), u"40 %"_s);
         // A screen reader is told where the ball fell and how the ships stand.
@@ -75,7 +102,7 @@
         QVERIFY2(clock.elapsed() > 900 && clock.elapsed() < 1500,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(b.powder(Pirates)->text(), u"60"_s);
-        b.waitForLanding();
+        QVERIFY(b.waitForLanding());
         QVERIFY(b.pal(Merchant)->isEnabled() && !b.timing("piratesTimer"));
         // Typed into the box, Enter fires as "pal" does: 42 on the cannon ends the battle, and
         // the outcome stays until the player has read it: Enter closes the window.
@@ -93,6 +120,7 @@
     // stands at its end, and beyond 200 the shot says what it fired.
     void aTypedChargeThenSurrenderAnsweredNeThenAno() {
         Window b;
+        QVERIFY(b.open());
         for (const auto& [typed, slider] : {std::pair{"60", 60}, {"150", 120}, {"1000", 120}}) {
             b.powder(Merchant)->setText(QString::fromLatin1(typed));
             QCOMPARE(b.powderSlider()->value(), slider);
@@ -103,7 +131,7 @@
         QCOMPARE(b.powderSlider()->value(), 120);
         QTRY_VERIFY(b.ball()->x() > 130);
         // Escape asks; the ball hangs while the question waits and flies on after "Ne".
-        answerQuestion(u"Ne"_s, [&](QMessageBox& box) {
+        Answering ne(u"Ne"_s, [&](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), u"Utéct z bitvy"_s);
             QCOMPARE(box.text(), u"Snad se nevzdáte - prohrál byste bitvu! Chcete se vzdát?"_s);
             const QPoint ball = b.ball()->pos();
@@ -111,18 +139,31 @@
             QCOMPARE(b.ball()->pos(), ball);
         });
         QTest::keyClick(&b.w, Qt::Key_Escape);
+        QVERIFY(ne.Given());
         QVERIFY(b.w.isVisible() && b.timing("flightTimer"));
-        b.waitForLanding();
+        QVERIFY(b.waitForLanding());
         // Asked again during the pirates' wait: their timer waits too, nothing can hide the
         // window under the question, and "Ano" gives the battle up.
-        answerQuestion(u"Ano"_s, [&](QMessageBox&) {
+        Answering ano(u"Ano"_s, [&](QMessageBox&) {
             QVERIFY(!b.timing("piratesTimer"));
             b.w.hide();
             QVERIFY(b.w.isVisible());
         });
         b.w.close();
+        QVERIFY(ano.Given());
         QVERIFY(!b.w.isVisible() && !b.timing("piratesTimer"));
         QVERIFY(b.w.Result().word == HandOffWord::Prohral);
+    }
+
+    // What the surrender test rests on: a question without the wanted answer is put away, and
+    // neither it nor a question never asked counts as answered.
+    void aQuestionWithoutTheAnswerIsPutAwayUnanswered() {
+        QMessageBox box(QMessageBox::Question, u"Otázka"_s, u"Opravdu?"_s, QMessageBox::Ok);
+        Answering missing(u"Ano"_s, [](QMessageBox&) {});
+        box.exec();
+        QVERIFY(!missing.Given() && !box.isVisible());
+        Answering unasked(u"Ano"_s, [](QMessageBox&) {});
+        QVERIFY(!unasked.Given());
     }
 };
 
